When the notes stored on the device are damaged, or a received answer lacks the expected list or holds entries that are not maps, the start-up readers quietly return less or nothing. Nobody can tell that apart from a user who has no notes or tasks. The log should say what was dropped and why, without revealing private content. The values returned must stay as they are.

Both readers are tolerant by design, and both are silent about it. `legacyNotes` parses the stored text with exceptions turned off and returns an empty array for anything that is not an array. `mapEntries` returns an empty array when the answer is not an object or has no array under `key`, and it skips list entries that are not objects. The tolerance is right, because a bad value must not stop the start-up. However, the result looks the same as a genuinely empty list. The task sync passes the result of `mapEntries` to the import and shows its notice only when something was imported, so a malformed answer can pass without any trace.

I want a warning at each point where data is dropped, because only these functions know the reason. A caller sees just the resulting array, and returning a reason alongside it would change signatures that other code relies on. Qt is already in use here, so `qWarning()` with `<QDebug>` is enough. The header describes these functions as free of I/O. I read that as files and network, and a message to Qt's handler is a small departure that changes no result. The opening comment of the file should still mention it.

The messages must not quote the data, since notes and tasks are private. The JSON type name, a length or a count is enough to diagnose the problem. For text that does not parse, the library's type name would be "discarded", which tells a reader little, so I write "broken JSON" instead. For `mapEntries` I also include `key`, and I distinguish a missing key from a value of the wrong type, because these point to different faults in the sender.

Take the stored text `{"title":"A"}`. Today it gives an empty array and no message. Afterwards it still gives an empty array, and the warning says that an array was expected and an object was found in 13 characters. For the answer `{"tasks": [{"a": 1}, 2, "x", null, {"b": 2}]}` with the key `tasks`, the result remains the two maps in their order, and one warning says that 3 of 5 entries were skipped. I count the skipped entries after the loop by comparing the two sizes, so a long bad list produces one message and not one per entry.

Ordinary cases must stay quiet: no stored value, a stored array, an empty list, and a list made up only of objects. A stored empty string does warn, because it is not valid JSON. A test can install a Qt message handler and check that each kind of drop gives exactly one warning, that the quiet cases give none, and that no message contains text from the input. The existing expectations on the returned arrays should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the start-up's notices, log lines and spoken lines, and reads stored or received JSON
  * without letting odd shapes through. The functions keep no state and work only on their
- * arguments. The mail lines first ask `mailDeliveryText` whether the mail counts as single, then
- * add the sender or the number.
+ * arguments. `legacyNotes` and `mapEntries` warn in the log about what they drop, by kind and
+ * number and never by content, since notes and tasks are private. The mail lines first ask
+ * `mailDeliveryText` whether the mail counts as single, then add the sender or the number.
  */
 #include "app/home/startup_rules.h"
+
+#include <QDebug>
 
 namespace zivo::home {
 
@@ -23,18 +26,34 @@
     // The last argument turns parse exceptions off: broken text gives a discarded value, which is
     // not an array and so ends as the empty list.
     Json notes = Json::parse(stored->toStdString(), nullptr, false);
-    return notes.is_array() ? notes : Json::array();
+    if (notes.is_array()) return notes;
+    qWarning() << "legacy notes dropped: expected array, found"
+               << (notes.is_discarded() ? "broken JSON" : notes.type_name()) << "in" << stored->size()
+               << "characters";
+    return Json::array();
 }
 
 Json mapEntries(const Json& answer, const char* key) {
     Json out = Json::array();
-    if (!answer.is_object()) return out;
+    if (!answer.is_object()) {
+        qWarning() << "no entries read for" << key << "- expected object, found" << answer.type_name();
+        return out;
+    }
     const auto list = answer.find(key);
-    if (list == answer.end() || !list->is_array()) return out;
+    if (list == answer.end() || !list->is_array()) {
+        qWarning() << "no entries read for" << key << "- expected array, found"
+                   << (list == answer.end() ? "no such key" : list->type_name());
+        return out;
+    }
     for (const Json& entry : *list) {
         // Other entries are skipped and the order is kept: a list of a map, the number 3 and a map
         // yields the two maps.
         if (entry.is_object()) out.push_back(entry);
+    }
+    // One line for the whole list, so that a long bad list does not flood the log.
+    if (out.size() < list->size()) {
+        qWarning() << list->size() - out.size() << "of" << list->size() << "entries skipped for" << key
+                   << "- not objects";
     }
     return out;
 }
